The tests of the prepared pages read a page back only after the whole report has been prepared, and every page carries the same picture. A preview does not work like that: it shows the early pages while later ones are still being laid out, so its reads fall between the writes.

Please cover that situation with pages kept in memory, in the temporary file and partly in each. Pages read during the run, and all pages afterwards, should equal the pages the layout made. Pictures should differ from page to page, and each page should come back with its own.

The sink that `Prepare` hands to the report does one thing today: it copies the page into `made` and returns true. `GetPage` and `Pages` are therefore called only once the run has finished. For the store this is the easiest order possible, because all the writes come first and all the reads follow.

The program is built for a harder order. Finished pages go to the sink at once, so that a preview can show them while the rest is laid out, and reads of the temporary file share that file's position. A read between two appended pages moves the position, and the next page must still land at the end of the file. If it landed where the read stopped, it would overwrite an earlier page or leave its own entry pointing at the wrong bytes, and the present cases would not notice.

The shared picture is the second blind spot. The pages' images are kept once for all pages, and a packed page presumably refers to its picture by a position in that list. When every page has the same picture, that reference can hardly be wrong, since only one picture exists. With several pictures the list grows during the run, while older pages that refer to its first entries are being read.

I want one new case to cover both, because they occur together in a preview. `Prepare` gets an optional `elonezet` parameter that is false by default, so the existing calls keep their meaning. When it is true, the sink calls a fixture helper, `OlvasKozben`, after it has stored the page in `made`. I considered passing an arbitrary callback instead, but only one kind of read is needed, and a flag keeps the calls short.

The helper reads three of the earlier pages: the one just before the current page, the middle one and the first. At index 10 these are indexes 9, 5 and 0. The previous page is the most recent write, the first page lies farthest from the end of the file, and the middle one makes the reads jump around. Reading every earlier page at each step would cost 300 reads for 25 pages and would add little to these three.

At index 0 there is no earlier page, so the helper returns before the loop. At index 1 all three expressions give 0, which is harmless. From index 2 on, `index / 2` is at most `index - 1`, so a read never reaches the current page. I leave the current page out on purpose: whether it is already appended when the sink runs still has to be checked, and the case should not depend on it. `ASSERT_GE(pages.PageCount(), index)` states exactly what is needed, namely that the pages before it are there.

The new case needs the same four storage situations as the existing one: in memory, in the file, both, and in memory again. That table sits inside the existing test, and its "both" row is awkward. It holds a limit of 0 that is never used, because the loop replaces it with `osszes / 2`, and `osszes` is only known once earlier rows have run. Copying this into a second test would copy the dependence on row order as well.

So I move the table into the fixture as `Esetek`. It first prepares the report once under `kMemoryLimit` and takes `BytesInMemory()` as the size of all the pages, then returns rows whose limits are final. If the pages take 3000 bytes, the "both" row today says 0 and the loop sets 1500; afterwards the row itself says 1500. The price is one extra preparation per test, which is small for 25 pages. It also means that the first row already replaces the pages of an earlier run.

The measurement relies on all the pages fitting in memory under the default limit. The present "in memory" row makes the same assumption, since it expects `BytesInFile()` to be 0 there. The existing test keeps its checks on where the pages are and on their contents; only the running maximum goes, and with it the need for the `<algorithm>` header.

For the pictures, the new case gives the page header a `BeforePrint` handler that sets the `Logo` item's `Picture` to one of three images, chosen by `record % 3`. The page header sees the record about to print, so the first page, with record 1, takes `kepek[1]`, the second `kepek[2]` and the third `kepek[0]`. The fourth page returns to `kepek[1]`, so the run contains both pictures that are new to the store and pictures it already holds. The handler is set before `Esetek` is called, so the measured size is that of the same pages.

Comparing a page with its counterpart in `made` already compares the pictures, because an `ImageRun` is equal only when it holds the same image object. That alone would still pass if the handler had no effect and every page kept the blue picture. I therefore also check that page index `i` holds `kepek[(i + 1) % 3]`. This ties the expected picture to the test's own data and proves that the pages really differ.

Take a limit of 0 as an example. Under the present lines, 25 pages go to the file, and only then does the first `GetPage` call happen. With the new case, the sink at index 1 reads page 0 before the next page is laid out, and it goes on reading between appends until index 24. If a read disturbed the next append, either a later read inside the run or the final `Pages()` comparison would differ from `made`. With the "both" limit, the later reads also switch between memory and the file inside a single step.

A failed comparison inside the run should say when it happened, so the message names both the page read and the page at which it was read, and `SCOPED_TRACE` adds the storage situation. After each run the case checks the page count, where the bytes are, and all the pages once more, because a page can be correct when read early and be overwritten later. The two comments that describe what the tests read and what the pages share need a few more words to stay true.

@@ -1,5 +1,6 @@
 // The prepared pages kept packed, in memory and beyond the limit in a temporary file: each page
-// read back is the page the layout made, whichever way it was kept.
+// read back is the page the layout made, whichever way it was kept, and whether it is read after the
+// preparation or, as a preview does, while later pages are still being laid out.
 #include "common/Clock.h"
 #include "report/Report.h"
 
@@ -7,7 +8,6 @@
 
 #include <QImage>
 
-#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // A page a record: texts in several types and alignments (accented, empty, wrapped over lines), a
-// frame, a rule and a picture that every page shares.
+// frame, a rule and a picture that every page shares (unless a test gives the pages others).
 struct Lapok : ::testing::Test {
     Report r;
     int records = 0, record = 0;
@@ -53,40 +53,62 @@
     }
     void TearDown() override { common::Clock::Reset(); }
 
-    // Prepares n pages, the pages as the layout handed them over.
-    std::vector<Page> Prepare(int n) {
+    // Prepares n pages, the pages as the layout handed them over; with elonezet earlier pages are
+    // read back during the run, as a preview reads them.
+    std::vector<Page> Prepare(int n, bool elonezet = false) {
         records = n;
         record = 0;
         std::vector<Page> made;
-        EXPECT_EQ(r.Prepare([&](const Page& p, int) {
+        EXPECT_EQ(r.Prepare([&](const Page& p, int index) {
             made.push_back(p);
+            if (elonezet)
+                OlvasKozben(index, made);
             return true;
         }),
                   PrepareStatus::Finished);
         return made;
     }
-};
 
-TEST_F(Lapok, EveryPageReadBackIsThePageMadeInMemoryInTheFileOrPartlyInEach) {
+    // Of the pages before the one just handed over (index): the last, the middle and the first.
+    void OlvasKozben(int index, const std::vector<Page>& made) const {
+        const auto& pages = *r.Printer();
+        ASSERT_EQ(made.size(), static_cast<size_t>(index) + 1);
+        ASSERT_GE(pages.PageCount(), index);
+        if (index == 0)
+            return;
+        for (int i : {index - 1, index / 2, 0})
+            EXPECT_EQ(pages.GetPage(i), made[static_cast<size_t>(i)])
+                << "page " << i + 1 << " read at page " << index + 1;
+    }
+
+    // A way the pages are kept: the memory limit, and where the pages are with it.
     struct Eset {
         const char* name;
         size_t limit;
         bool memory, file;
     };
-    // One report prepared again and again: each run replaces the pages of the run before. "both":
-    // the limit half of what the pages take.
-    size_t osszes = 0;
-    for (const Eset& e :
-         {Eset{"in memory", PreparedPages::kMemoryLimit, true, false}, Eset{"in the file", 0, false, true},
-          Eset{"both", 0, true, true}, Eset{"in memory again", PreparedPages::kMemoryLimit, true, false}}) {
+    // The ways to keep n pages. "both": the limit half of what the pages take.
+    std::vector<Eset> Esetek(int n) {
+        r.Printer()->SetMemoryLimit(PreparedPages::kMemoryLimit);
+        Prepare(n);
+        const size_t osszes = r.Printer()->BytesInMemory();
+        return {{"in memory", PreparedPages::kMemoryLimit, true, false},
+                {"in the file", 0, false, true},
+                {"both", osszes / 2, true, true},
+                {"in memory again", PreparedPages::kMemoryLimit, true, false}};
+    }
+};
+
+TEST_F(Lapok, EveryPageReadBackIsThePageMadeInMemoryInTheFileOrPartlyInEach) {
+    // One report prepared again and again: each run replaces the pages of the run before.
+    for (const Eset& e : Esetek(25)) {
         SCOPED_TRACE(e.name);
-        r.Printer()->SetMemoryLimit(e.memory && e.file ? osszes / 2 : e.limit);
+        r.Printer()->SetMemoryLimit(e.limit);
         const std::vector<Page> made = Prepare(25);
         const auto& pages = *r.Printer();
         ASSERT_EQ(pages.PageCount(), 25);
         EXPECT_EQ(pages.BytesInMemory() > 0, e.memory);
         EXPECT_EQ(pages.BytesInFile() > 0, e.file);
-        osszes = std::max<size_t>(osszes, pages.BytesInMemory() + pages.BytesInFile());
         for (int i = 0; i < 25; ++i) {
             const Page p = pages.GetPage(i);
             EXPECT_EQ(p, made[static_cast<size_t>(i)]) << "page " << i + 1 << "\n" << p.Dump();
@@ -123,4 +145,36 @@
     EXPECT_EQ(pages.Pages(), made);
 }
 
+// A preview shows the first pages while the rest is still being laid out: its reads fall between the
+// pages appended, and pictures new to the printer come after pages that were already read.
+TEST_F(Lapok, PagesReadWhileTheRestIsPreparedAreThePagesMadeEachWithItsPicture) {
+    std::vector<std::shared_ptr<const QImage>> kepek; // the pages take them in turn
+    for (auto szin : {Qt::red, Qt::green, Qt::yellow}) {
+        auto kep = std::make_shared<QImage>(16, 8, QImage::Format_RGB32);
+        kep->fill(szin);
+        kepek.push_back(kep);
+    }
+    Band* header = r.BandOf(BandType::PageHeader);
+    auto* logo = dynamic_cast<Image*>(header->FindItem("Logo"));
+    ASSERT_NE(logo, nullptr);
+    header->BeforePrint = [&](Band&, bool&) { logo->Picture = kepek[static_cast<size_t>(record % 3)]; };
+
+    for (const Eset& e : Esetek(25)) {
+        SCOPED_TRACE(e.name);
+        r.Printer()->SetMemoryLimit(e.limit);
+        const std::vector<Page> made = Prepare(25, true);
+        const auto& pages = *r.Printer();
+        ASSERT_EQ(pages.PageCount(), 25);
+        EXPECT_EQ(pages.BytesInMemory() > 0, e.memory);
+        EXPECT_EQ(pages.BytesInFile() > 0, e.file);
+        EXPECT_EQ(pages.Pages(), made);
+        for (int i = 0; i < 25; ++i) {
+            const Page p = pages.GetPage(i);
+            ASSERT_EQ(p.images.size(), 1u) << "page " << i + 1;
+            // Page i + 1 prints record i + 1.
+            EXPECT_EQ(p.images[0].image, kepek[static_cast<size_t>((i + 1) % 3)]) << "page " << i + 1;
+        }
+    }
+}
+
 } // namespace
